The cast and contact tests only aim at a half-space, boxes, a sphere and a triangle mesh ramp. Capsule, cylinder, convex hull and compound bodies never stand in the scene, so a wrong curved normal, an unturned compound part, or a bounding box treated as the shape itself would go unnoticed. Please extend the tests so that ray casts, shape casts and shape contacts are checked against static bodies of those four kinds. Also cover rays starting inside or just beside the convex ones, exclusion of a whole compound, and a moving cylinder and hull. Existing checks must stay.

The `Scene` fixture places five bodies: the ground, a box, a sphere, a turned box and a triangle mesh ramp. `Collider` also offers capsules, cylinders, convex hulls and compounds, and none of these is ever the body being hit. The queries probably take different paths through the physics engine for different shapes, so success against a box says little about a capsule's cap or a part of a compound.

The mistakes I want to catch give plausible results. A cylinder handled as its bounding box still reports the right distance for a ray through its centre. A compound whose part rotation is ignored still gets hit near the part's middle. The new targets therefore have to be struck off-centre, at places where a wrong shape gives a different number.

I extend the existing `Scene` instead of building a second fixture. The new bodies stand at x 40, 50, 60 and 70, continuing the spacing of 10 that the present ones use. The nearest present body is the ramp at x 30, whose vertices reach x 32, so the existing downward and sideways queries keep their first hits. The sideways ray towards the turned box, for example, still meets that box at x 20 long before anything new.

The dimensions are chosen so that the expected values can be worked out by hand. The capsule has radius 0.5 and half height 1 and is centred at y 1.5, so its upper cap is centred at y 2.5. A ray straight down at x 40.3 is 0.3 off the axis, which puts the surface 0.4 above the cap's centre, at y 2.9. From y 10 in the present scene, that ray reaches the ground at distance 10. With the capsule in place it must stop at 7.1 with normal (0.6, 0.8, 0).

The cylinder has radius 1 and gets two rays. One passes 0.6 off the axis and must meet the side at distance 5.2 with normal (0.6, 0, -0.8). The other goes down at an offset of 0.8 in both x and z, which is about 1.13 from the axis. That point is inside the cylinder's bounding box but outside the cylinder, so the ray must continue to the ground at distance 10.

The hull is a square pyramid with sides at 45 degrees, so its normals can reuse the `r` that the ray table already has. The compound combines a small box with a capsule turned 90 degrees to lie along X, and leaves a gap between them. A ray at x 72.8 meets the lying capsule's cap at distance 8.6, whereas an upright capsule of the same size would end at x 72.5 and be missed. A ray at x 70 falls through the gap to the ground.

For rays that start inside a body, `cast_ray` promises a hit at distance 0 when the ray is solid, and `CastHit` promises a zero normal in that case. I check both for the capsule, cylinder and pyramid, and I check that a hollow ray from the same point going up meets nothing. Each body also gets a starting point beside its curved or sloped side but within its bounding box, where a solid ray going up must find nothing. I leave the compound out of this group, because the promise is worded for convex bodies.

A further hollow ray starts at the capsule's centre and runs along +X. It has to leave the capsule without reporting it and meet the cylinder's side at x 49, so the distance is 9. This complements the present hollow ray, which leaves the box and meets the ground 1 below.

Excluding an entity matters more for a compound, because several shapes belong to one body. If the filter were applied to only some parts, a ray could still stop on another. Two downward rays, one above each part, must therefore both reach the ground when the compound is excluded.

The shape casts against the new bodies use a ball of radius 0.5 and compare distance, normal and touching point. Coming down at x 60 + 1, the ball meets the pyramid's face after 9 - 0.5√2, about 8.293. At x 70 it fits between the compound's parts and travels 9.5 to the ground. I keep the distance tolerance of 2e-3 that the present shape casts use. Normals and points get 5e-3, because on a curved surface a small error in the stopping distance also shifts where the two shapes touch.

The reverse direction is worth checking too, because a cylinder and a hull may also be the moving shape. Dropping each onto the top of the sphere gives a single touching point at y 2, so the answer is unambiguous: 7 for the cylinder, whose bottom starts at y 9, and 8 for the pyramid, whose base starts at y 10. I avoid dropping the pyramid on its tip, because an engine may round sharp corners slightly and the exact distance would then depend on that rounding.

The test for overlaps at the start uses one ball sunk 0.2 into the box top, moving down and then up. The same placements suit `shape_contacts`, so `sunk_balls` describes each ball once with its expected depth and outward normal. The box placement at y 2.3 remains the first entry, and it still has to give distance 0 going in and no hit going out. The directions come from the normal, since up and down would only slide along the cylinder's side.

The contact check requires exactly one contact per sunk ball, along with its entity, depth and normal. This follows from the geometry: each ball reaches a single face or curved surface of one body and stays clear of the ground. The pyramid's ball sits at y 1.4, so its centre is 0.4/√2 from the sloped face and the depth is 0.5 - 0.4/√2, about 0.217. The other depths are all 0.2.

The comment on `Scene` also needs attention. It says that each body is in its own layer bit, but the constructor gives `CollisionLayers` only to the box, and the new bodies keep the default as well. I reword it to say that only the box has a layer of its own. Everything here stays inside the tests, using collider factories and queries that the headers already declare, so no engine code has to change.

@@ -18,11 +18,20 @@
   }
 }
 
+// A square pyramid, 4 wide and 2 high, with its base at y 0: its sides slope at 45 degrees.
+Collider make_pyramid() {
+  const std::vector<glm::vec3> corners = {
+      {-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}, {0, 2, 0}};
+  return *Collider::convex_hull(corners);
+}
+
 // Ground at y 0; a 2x2x2 box on it at x 0; a sphere of radius 1 at x 10, y 1; a box turned 45
-// degrees about Y at x 20; a triangle mesh ramp at x 30; each in its own layer bit.
+// degrees about Y at x 20; a triangle mesh ramp at x 30; a capsule 3 high at x 40; a cylinder 2
+// high at x 50; a convex hull (the pyramid) at x 60; a compound around x 70 of a box (x 68 to 69)
+// and a capsule lying along X (x 71 to 73). Only the box has a layer bit of its own.
 struct Scene {
   test::PhysicsApp app;
-  Entity ground, box, sphere, turned, ramp;
+  Entity ground, box, sphere, turned, ramp, capsule, cylinder, pyramid, compound;
 
   Scene() {
     ground = app.body(RigidBody::Static, Collider::half_space(), {0, 0, 0});
@@ -33,11 +42,40 @@
     auto mesh = Collider::trimesh({{-2, 0, -2}, {2, 4, -2}, {2, 4, 2}, {-2, 0, 2}},
                                   {{{0, 2, 1}}, {{0, 3, 2}}});
     ramp = app.body(RigidBody::Static, *mesh, {30, 0, 0});
+    capsule = app.body(RigidBody::Static, Collider::capsule(0.5f, 1), {40, 1.5f, 0});
+    cylinder = app.body(RigidBody::Static, Collider::cylinder(1, 1), {50, 1, 0});
+    pyramid = app.body(RigidBody::Static, make_pyramid(), {60, 0, 0});
+    const glm::quat lying = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));
+    auto parts = Collider::compound(
+        {{{-1.5f, 0, 0}, glm::quat(1, 0, 0, 0), Collider::cuboid({0.5f, 0.5f, 0.5f})},
+         {{2, 0, 0}, lying, Collider::capsule(0.5f, 0.5f)}});
+    compound = app.body(RigidBody::Static, *parts, {70, 1, 0});
     app.world().insert(box, CollisionLayers{0b10, engine::physics::kAllLayers});
     app.step();
   }
   const engine::physics::PhysicsWorld& physics() { return app.physics(); }
 };
+
+// Where a ball of radius 0.5 overlaps one body of the scene, and the way out of it.
+struct SunkBall {
+  const char* name;
+  glm::vec3 position;
+  Entity expected;
+  float depth;
+  glm::vec3 normal;
+};
+
+std::vector<SunkBall> sunk_balls(const Scene& scene) {
+  const float r = glm::sqrt(2.0f);
+  return {
+      {"box", {0, 2.3f, 0}, scene.box, 0.2f, {0, 1, 0}},
+      {"sphere", {10, 2.3f, 0}, scene.sphere, 0.2f, {0, 1, 0}},
+      {"capsule", {40.48f, 3.14f, 0}, scene.capsule, 0.2f, {0.6f, 0.8f, 0}},
+      {"cylinder", {50.78f, 1, -1.04f}, scene.cylinder, 0.2f, {0.6f, 0, -0.8f}},
+      {"pyramid", {61, 1.4f, 0}, scene.pyramid, 0.5f - 0.4f / r, {1 / r, 1 / r, 0}},
+      {"compound", {72, 1.8f, 0}, scene.compound, 0.2f, {0, 1, 0}},
+  };
+}
 
 TEST(RayCasts, HitTheFirstSurfaceWithItsDistanceAndNormal) {
   Scene scene;
@@ -57,6 +95,12 @@
       {"sphere", {10, 1, -6}, {0, 0, 1}, scene.sphere, 5, {0, 0, -1}},
       {"turned box face", {15, 1, 0.3f}, {1, 0, 0}, scene.turned, 5.3f - r, {-1 / r, 0, 1 / r}},
       {"ramp", {31, 10, 0}, {0, -1, 0}, scene.ramp, 7, {-1 / r, 1 / r, 0}},
+      {"capsule cap", {40.3f, 10, 0}, {0, -1, 0}, scene.capsule, 7.1f, {0.6f, 0.8f, 0}},
+      {"cylinder side", {50.6f, 1, -6}, {0, 0, 1}, scene.cylinder, 5.2f, {0.6f, 0, -0.8f}},
+      {"past the cylinder's edge", {50.8f, 10, 0.8f}, {0, -1, 0}, scene.ground, 10, {0, 1, 0}},
+      {"pyramid face", {61, 10, 0}, {0, -1, 0}, scene.pyramid, 9, {1 / r, 1 / r, 0}},
+      {"compound's capsule", {72.8f, 10, 0}, {0, -1, 0}, scene.compound, 8.6f, {0.6f, 0.8f, 0}},
+      {"between the compound's parts", {70, 10, 0}, {0, -1, 0}, scene.ground, 10, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     auto hit = scene.physics().cast_ray(c.origin, c.direction, 50, false);
@@ -88,6 +132,13 @@
       physics.cast_ray({0, 10, 0}, {0, -1, 0}, 50, false, QueryFilter{}.exclude(scene.box));
   ASSERT_TRUE(through);
   EXPECT_EQ(through->entity, scene.ground);
+  // Excluding a compound excludes both of its parts.
+  for (float x : {68.5f, 72.0f}) {
+    auto under = physics.cast_ray({x, 10, 0}, {0, -1, 0}, 50, false,
+                                  QueryFilter{}.exclude(scene.compound));
+    ASSERT_TRUE(under) << x;
+    EXPECT_EQ(under->entity, scene.ground) << x;
+  }
   // The box is in layer bit 1 only: a mask without it skips it.
   auto masked = physics.cast_ray({0, 10, 0}, {0, -1, 0}, 50, false, QueryFilter{0b01});
   ASSERT_TRUE(masked);
@@ -104,6 +155,11 @@
   ASSERT_TRUE(hollow);
   EXPECT_EQ(hollow->entity, scene.ground);
   EXPECT_NEAR(hollow->distance, 1.0f, 1e-3f);
+  // A hollow ray leaves the capsule the same way and goes on to the cylinder's side.
+  auto onward = physics.cast_ray({40, 1.5f, 0}, {1, 0, 0}, 50, false);
+  ASSERT_TRUE(onward);
+  EXPECT_EQ(onward->entity, scene.cylinder);
+  EXPECT_NEAR(onward->distance, 9.0f, 1e-3f);
   // Inside the sphere and below the ground count as inside; excluded bodies do not.
   EXPECT_EQ(physics.cast_ray({10.5f, 1.5f, 0}, {1, 0, 0}, 50, true)->entity, scene.sphere);
   EXPECT_EQ(physics.cast_ray({5, -1, 0}, {1, 0, 0}, 50, true)->entity, scene.ground);
@@ -112,6 +168,26 @@
   // Just outside the box's face is outside.
   auto outside = physics.cast_ray({1.01f, 1, 0}, {1, 0, 0}, 5, true);
   EXPECT_FALSE(outside);
+  // So is the room in a bounding box that round or sloped sides leave free.
+  struct Case {
+    const char* name;
+    glm::vec3 inside, beside;
+    Entity expected;
+  };
+  const std::vector<Case> cases = {
+      {"capsule", {40, 1.5f, 0}, {40.45f, 2.95f, 0}, scene.capsule},
+      {"cylinder", {50, 1, 0}, {50.8f, 1, 0.8f}, scene.cylinder},
+      {"pyramid", {60, 1, 0}, {61.5f, 1.5f, 0}, scene.pyramid},
+  };
+  for (const auto& c : cases) {
+    auto hit = physics.cast_ray(c.inside, {0, 1, 0}, 5, true);
+    ASSERT_TRUE(hit) << c.name;
+    EXPECT_EQ(hit->entity, c.expected) << c.name;
+    EXPECT_EQ(hit->distance, 0.0f) << c.name;
+    expect_vec(hit->normal, {0, 0, 0}, 1e-6f, c.name);
+    EXPECT_FALSE(physics.cast_ray(c.inside, {0, 1, 0}, 5, false)) << c.name;
+    EXPECT_FALSE(physics.cast_ray(c.beside, {0, 1, 0}, 5, true)) << c.name;
+  }
 }
 
 TEST(ShapeCasts, StopWhereTheShapeFirstTouches) {
@@ -139,6 +215,15 @@
   ASSERT_TRUE(ramp);
   EXPECT_EQ(ramp->entity, scene.ramp);
   EXPECT_NEAR(ramp->distance, 7 - 0.5f * glm::sqrt(2.0f), 2e-3f);
+  // A cylinder and a hull, flat side down, onto the top of the sphere (y 2).
+  auto drum = physics.cast_shape(Collider::cylinder(0.5f, 1), {10, 10, 0}, upright, {0, -1, 0}, 20);
+  ASSERT_TRUE(drum);
+  EXPECT_EQ(drum->entity, scene.sphere);
+  EXPECT_NEAR(drum->distance, 10 - 1 - 2, 2e-3f);
+  auto hull = physics.cast_shape(make_pyramid(), {10, 10, 0}, upright, {0, -1, 0}, 20);
+  ASSERT_TRUE(hull);
+  EXPECT_EQ(hull->entity, scene.sphere);
+  EXPECT_NEAR(hull->distance, 10 - 2, 2e-3f);
   // Excluding the box lets the capsule down to the ground.
   auto past = physics.cast_shape(capsule, {0, 10, 0}, upright, {0, -1, 0}, 20,
                                  QueryFilter{}.exclude(scene.box));
@@ -154,17 +239,49 @@
   EXPECT_NEAR(compound->distance, 10 - 1 - 0.5f - 2, 2e-3f);
 }
 
+TEST(ShapeCasts, TouchRoundSlopedAndCompoundBodiesOnTheirSurface) {
+  Scene scene;
+  const float r = glm::sqrt(2.0f);
+  const glm::vec3 down(0, -1, 0);
+  struct Case {
+    const char* name;
+    glm::vec3 origin, direction;
+    Entity expected;
+    float distance;
+    glm::vec3 normal, point;
+  };
+  const std::vector<Case> cases = {
+      {"capsule cap", {40.6f, 10, 0}, down, scene.capsule, 6.7f, {0.6f, 0.8f, 0}, {40.3f, 2.9f, 0}},
+      {"cylinder side", {50.9f, 1, -6}, {0, 0, 1}, scene.cylinder, 4.8f, {0.6f, 0, -0.8f},
+       {50.6f, 1, -0.8f}},
+      {"pyramid face", {61, 10, 0}, down, scene.pyramid, 9 - 0.5f * r, {1 / r, 1 / r, 0},
+       {61 - 0.5f / r, 1 + 0.5f / r, 0}},
+      {"compound's capsule", {72, 10, 0}, down, scene.compound, 8, {0, 1, 0}, {72, 1.5f, 0}},
+      {"between the compound's parts", {70, 10, 0}, down, scene.ground, 9.5f, {0, 1, 0}, {70, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto hit = scene.physics().cast_shape(Collider::sphere(0.5f), c.origin, glm::quat(1, 0, 0, 0),
+                                          c.direction, 20);
+    ASSERT_TRUE(hit) << c.name;
+    EXPECT_EQ(hit->entity, c.expected) << c.name;
+    EXPECT_NEAR(hit->distance, c.distance, 2e-3f) << c.name;
+    expect_vec(hit->normal, c.normal, 5e-3f, c.name);
+    expect_vec(hit->point, c.point, 5e-3f, c.name);
+  }
+}
+
 TEST(ShapeCasts, OverlapsAtTheStartStopOnlyWhenMovingIn) {
   Scene scene;
   auto& physics = scene.physics();
   const glm::quat upright(1, 0, 0, 0);
   auto ball = Collider::sphere(0.5f);
-  // Sunk 0.2 into the box top.
-  auto in = physics.cast_shape(ball, {0, 2.3f, 0}, upright, {0, -1, 0}, 5);
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->entity, scene.box);
-  EXPECT_EQ(in->distance, 0.0f);
-  EXPECT_FALSE(physics.cast_shape(ball, {0, 2.3f, 0}, upright, {0, 1, 0}, 5));
+  for (const auto& sunk : sunk_balls(scene)) {
+    auto in = physics.cast_shape(ball, sunk.position, upright, -sunk.normal, 5);
+    ASSERT_TRUE(in) << sunk.name;
+    EXPECT_EQ(in->entity, sunk.expected) << sunk.name;
+    EXPECT_EQ(in->distance, 0.0f) << sunk.name;
+    EXPECT_FALSE(physics.cast_shape(ball, sunk.position, upright, sunk.normal, 5)) << sunk.name;
+  }
 }
 
 TEST(ShapeContacts, GiveTheWayOutOfEachOverlap) {
@@ -189,6 +306,18 @@
                   .empty());
 }
 
+TEST(ShapeContacts, FollowTheSurfaceOfTheBodyOverlapped) {
+  Scene scene;
+  for (const auto& sunk : sunk_balls(scene)) {
+    auto contacts = scene.physics().shape_contacts(Collider::sphere(0.5f), sunk.position,
+                                                   glm::quat(1, 0, 0, 0));
+    ASSERT_EQ(contacts.size(), 1u) << sunk.name;
+    EXPECT_EQ(contacts[0].entity, sunk.expected) << sunk.name;
+    EXPECT_NEAR(contacts[0].depth, sunk.depth, 2e-3f) << sunk.name;
+    expect_vec(contacts[0].normal, sunk.normal, 5e-3f, sunk.name);
+  }
+}
+
 TEST(DebugLines, OutlineEveryCollider) {
   test::PhysicsApp app;
   app.body(RigidBody::Static, Collider::cuboid({1, 2, 3}), {10, 0, 0});
